The render target tests do not fully check what a drawn target hands to the renderer. They count one bind and one unbind but not their order, so a texture unbound before the quad is drawn would still pass. They look at two of the quad's six vertices, so a misplaced corner elsewhere goes unnoticed. Drawing a loaded target stretched to another size has no check of its place, size or texture coordinates. Please make the tests cover the bind order, all six vertices and the stretched draw, and keep the existing checks. Every back end shares this drawing code.

The comment on `CountingTarget` says that it counts its binds "so the draw's bracket can be seen". Two counters cannot show a bracket. `bind` increments `binds`, `unbind` increments `unbinds`, and neither knows when the renderer received the vertex array. The test for a new target then checks that both counters are 1 and concludes that no texture is left bound. That conclusion holds, but the more important question, whether the texture was bound while the quad was drawn, stays open.

A concrete case shows the gap. Suppose the draw called `bind`, then `unbind`, and only then `drawVAO`. Under the present checks `target.binds` is 1, `target.unbinds` is 1 and `g.draws.size()` is 1, so the test passes, although a real renderer would draw an untextured quad. With the calls noted in order, the same mistake gives "bind", "unbind", "draw". That differs from the expected "bind", "draw", "unbind", so the test fails.

The second gap is the geometry. The quad consists of two triangles with six vertices, and the new-target test reads only vertices 0 and 2. Those are opposite corners, and they do pin the place and size that the draw intends. They say nothing about the other four vertices. For a 64 by 32 target drawn at (10, 20), vertex 0 is (10, 20) and vertex 2 is (74, 52). If vertex 4 were at (74, 52) instead of (74, 20), one triangle would collapse and half of the picture would be missing, while the present checks on vertices 0 and 2 would still hold.

The third gap is the overload of `draw` that takes a width and a height. The header describes it as drawing the target stretched to that size at (x, y). The tests around the `drawRect` case exercise the plain draw and the partial draw on a loaded target, but not the stretched one. An overload that ignored its size and used the target's own would go unnoticed there.

For the order I want one list that both sides write to. `QuadRecorder` already sees each draw and lives as long as the test needs it, so it is the natural owner of a `calls` list of strings. `CountingTarget` is defined after it, so the target can hold a plain pointer to a recorder and append to that list from `bind` and `unbind`. Strings are enough here, and they give a readable failure message, because the test framework prints both lists.

I considered storing a flag in each `Draw` that tells whether the target was bound at that moment. That would catch the early unbind, but the recorder would then need to know about the target, which is declared later. It would also not show a missing unbind between two consecutive draws. The ordered list answers both questions with one comparison.

The pointer in `CountingTarget` starts as null, and both functions test it before they use it. Tests that do not care about the order therefore need no extra setup, and their counters behave as before. The counters stay, because existing checks use them. The only lifetime rule is that the recorder must exist for as long as the target is drawn, and this holds when both are locals of one test and nothing is drawn after the scope ends.

For the geometry, a helper named `expectQuad` takes the rectangle and the texture coordinates at its top-left and bottom-right corners. It visits all six vertices, decides from the position which corner each one claims to be, and checks the position and the texture coordinate against that corner. A vertex that lies on no corner fails, because anything not on the right edge is compared with the left edge, and the same goes for bottom and top.

I do not want the helper to fix the order of the vertices. The direct checks on vertices 0 and 2 already do that where the test chose to, and nothing in the description of the stretched draw promises an order. Which diagonal splits the quad is equally an implementation detail. This is also why I do not compare the stretched draw with the plain draw through `sameDraw`, which compares vertex by vertex. The corner check asks only for what the header promises.

Checking each vertex on its own is not enough, since six vertices on the same corner would satisfy it. So the helper also counts how often each corner is used. Two triangles that fill a rectangle share one diagonal, which means that its two ends appear twice and the other two corners once. Opposite corners therefore have equal counts, and none of the counts is zero. In the collapsed example above, the bottom-right corner would be used three times and the top-right corner not at all, so the counts would fail.

Positions are compared exactly when the helper decides which corner a vertex belongs to. This is safe because the positions are sums of small whole numbers, which a float holds exactly. The comparisons that follow use the framework's float check, which allows a few units in the last place. The sizes in the new cases also give fractions such as 0.25 and 0.5, so no rounding gets in the way of the texture coordinates.

The stretched case uses the 64 by 32 target at (10, 20) with a size of 128 by 8. The expected rectangle runs from (10, 20) to (138, 28), and the texture coordinates still run from (0, 1) to (1, 0), since the whole picture is shown. Making it wider and lower at once means that a draw which kept the target's size would end at (74, 52), and one which swapped the sides would end at (18, 148). Both fail. I also pass the target's own size to this overload and expect the same rectangle as from the plain draw.

Two smaller cases complete the picture. One calls the three forms in a row and expects "bind", "draw", "unbind" three times, which shows that no form relies on the bind of the one before it. The other draws a 200 by 100 target as four quarters. The existing part, from (50, 25) to (150, 75), is centred, so its margins are the same on opposite sides. The quarters touch the edges and are not centred. The top-left one, for instance, has to run from (0, 1) to (0.5, 0.5) in the texture, which catches a flip that a centred part could hide.

All of this should hold for the program as it stands. The header states that the quad is two triangles and that the texture is bound, the vertices are drawn and the texture is unbound, in that order. It also gives the meaning of both sizes and of the partial draw. No existing check is removed or loosened. Only the comments on `CountingTarget` need new wording, because it now records the order as well as the number of its calls. The one new header is `<string>`, for the list of calls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ConVar.h"
@@ -130,6 +131,9 @@
 		Color color;
 	};
 	std::vector<Draw> draws;
+	// The draws by name, in one order with the binds and unbinds of every target attached to this
+	// recorder.
+	std::vector<std::string> calls;
 	Color color = 0;
 
 	void setColor(Color c) override { color = c; }
@@ -138,18 +142,28 @@
 		// caught before indexing.
 		draws.push_back({vao->getPrimitive(), vao->getVertices(),
 		                 vao->getTexcoords().empty() ? std::vector<Vector2>{} : vao->getTexcoords()[0], color});
+		calls.push_back("draw");
 	}
 };
 
-// Counts its binds so the draw's bracket can be seen.
+// Counts its binds and, with a recorder attached, notes them among its calls, so a test can see
+// that they enclose the draw.
 class CountingTarget : public NullRenderTarget {
 public:
 	using NullRenderTarget::NullRenderTarget;
-	// The texture unit is ignored; only the number of calls matters to the tests.
-	void bind(unsigned int) override { binds++; }
-	void unbind() override { unbinds++; }
+	// The texture unit is ignored; only the number and order of the calls matter to the tests.
+	void bind(unsigned int) override {
+		binds++;
+		if (recorder != nullptr) recorder->calls.push_back("bind");
+	}
+	void unbind() override {
+		unbinds++;
+		if (recorder != nullptr) recorder->calls.push_back("unbind");
+	}
 	int binds = 0;
 	int unbinds = 0;
+	// Optional; has to exist for as long as the target is drawn.
+	QuadRecorder *recorder = nullptr;
 };
 
 bool sameDraw(const QuadRecorder::Draw &a, const QuadRecorder::Draw &b) {
@@ -166,6 +180,37 @@
 	return a.primitive == b.primitive && a.color == b.color;
 }
 
+// Checks all six vertices of a quad: each has to lie on a corner of the rectangle from topLeft to
+// bottomRight and carry the texcoord of that corner. Which corner comes first and which diagonal
+// splits the quad are left open.
+void expectQuad(const QuadRecorder::Draw &draw, Vector2 topLeft, Vector2 bottomRight, Vector2 uvTopLeft,
+                Vector2 uvBottomRight) {
+	EXPECT_EQ(draw.primitive, Graphics::PRIMITIVE_TRIANGLES);
+	ASSERT_EQ(draw.vertices.size(), 6u);
+	ASSERT_EQ(draw.texcoords.size(), 6u);
+	// How often each corner is used: first index top or bottom, second left or right.
+	int uses[2][2] = {};
+	for (size_t i = 0; i < draw.vertices.size(); i++) {
+		SCOPED_TRACE("vertex " + std::to_string(i));
+		const Vector3 &v = draw.vertices[i];
+		const Vector2 &uv = draw.texcoords[i];
+		// A vertex on neither edge counts as left or top and fails the comparison below.
+		const int right = v.x == bottomRight.x ? 1 : 0;
+		const int bottom = v.y == bottomRight.y ? 1 : 0;
+		EXPECT_FLOAT_EQ(v.x, right ? bottomRight.x : topLeft.x);
+		EXPECT_FLOAT_EQ(v.y, bottom ? bottomRight.y : topLeft.y);
+		EXPECT_FLOAT_EQ(uv.x, right ? uvBottomRight.x : uvTopLeft.x);
+		EXPECT_FLOAT_EQ(uv.y, bottom ? uvBottomRight.y : uvTopLeft.y);
+		uses[bottom][right]++;
+	}
+	// Two triangles that fill a rectangle share a diagonal: its ends are used twice, the other two
+	// corners once. So opposite corners have equal counts and no corner is missing.
+	EXPECT_EQ(uses[0][0], uses[1][1]);
+	EXPECT_EQ(uses[0][1], uses[1][0]);
+	EXPECT_GT(uses[0][0], 0);
+	EXPECT_GT(uses[0][1], 0);
+}
+
 TEST(RenderTarget, NewTargetDrawsOpaqueWhiteAndClearsToTransparentBlack) {
 	CountingTarget target(0, 0, 64, 32, Graphics::MULTISAMPLE_0X);
 	EXPECT_EQ(target.getColor(), 0xffffffffu);
@@ -176,6 +221,7 @@
 	// A target that has not been loaded draws nothing, so this has to come before the draw.
 	target.load();
 	QuadRecorder g;
+	target.recorder = &g;
 	target.draw(&g, 10, 20);
 	ASSERT_EQ(g.draws.size(), 1u);
 	const QuadRecorder::Draw &quad = g.draws[0];
@@ -197,6 +243,10 @@
 	// One bind and one unbind, so no texture is left bound after the draw.
 	EXPECT_EQ(target.binds, 1);
 	EXPECT_EQ(target.unbinds, 1);
+	// The counts would also fit a texture unbound before the draw, so the order is checked as well.
+	EXPECT_EQ(g.calls, (std::vector<std::string>{"bind", "draw", "unbind"}));
+	// The other four vertices have to agree with the two corners above.
+	expectQuad(quad, Vector2(10, 20), Vector2(74, 52), Vector2(0, 1), Vector2(1, 0));
 }
 
 TEST(RenderTarget, DrawRectOfTheWholeTargetEqualsDraw) {
@@ -220,6 +270,55 @@
 	EXPECT_FLOAT_EQ(part.texcoords[0].y, 0.75f);
 	EXPECT_FLOAT_EQ(part.texcoords[2].x, 0.75f);
 	EXPECT_FLOAT_EQ(part.texcoords[2].y, 0.25f);
+	expectQuad(part, Vector2(50, 25), Vector2(150, 75), Vector2(0.25f, 0.75f), Vector2(0.75f, 0.25f));
+}
+
+TEST(RenderTarget, DrawRectOfEachQuarterTakesThatQuarterOfTheTexture) {
+	CountingTarget target(0, 0, 200, 100, Graphics::MULTISAMPLE_0X);
+	target.load();
+	QuadRecorder g;
+	// Unlike a centred part, a quarter shows a texture that is flipped or mirrored.
+	for (int row = 0; row < 2; row++) {
+		for (int col = 0; col < 2; col++) {
+			SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+			target.drawRect(&g, col * 100, row * 50, 100, 50);
+			const Vector2 topLeft(static_cast<float>(col * 100), static_cast<float>(row * 50));
+			const Vector2 uvTopLeft(static_cast<float>(col) * 0.5f, 1.0f - static_cast<float>(row) * 0.5f);
+			ASSERT_FALSE(g.draws.empty());
+			expectQuad(g.draws.back(), topLeft, topLeft + Vector2(100, 50), uvTopLeft, uvTopLeft + Vector2(0.5f, -0.5f));
+		}
+	}
+	EXPECT_EQ(g.draws.size(), 4u);
+}
+
+TEST(RenderTarget, StretchedDrawPutsTheWholeTextureIntoTheGivenSize) {
+	CountingTarget target(0, 0, 64, 32, Graphics::MULTISAMPLE_0X);
+	target.load();
+	target.setColor(0x80ff8000);
+	QuadRecorder g;
+	// Wider and lower than the target, so neither the target's own size nor swapped sides would
+	// fit.
+	target.draw(&g, 10, 20, 128, 8);
+	// With the target's own size nothing is stretched, and the quad is the one of the plain draw.
+	target.draw(&g, 10, 20, 64, 32);
+	ASSERT_EQ(g.draws.size(), 2u);
+	EXPECT_EQ(g.draws[0].color, 0x80ff8000u);
+	expectQuad(g.draws[0], Vector2(10, 20), Vector2(138, 28), Vector2(0, 1), Vector2(1, 0));
+	expectQuad(g.draws[1], Vector2(10, 20), Vector2(74, 52), Vector2(0, 1), Vector2(1, 0));
+}
+
+TEST(RenderTarget, EachFormOfDrawingBindsAndUnbindsAroundItsOwnDraw) {
+	CountingTarget target(0, 0, 200, 100, Graphics::MULTISAMPLE_0X);
+	target.load();
+	QuadRecorder g;
+	target.recorder = &g;
+	target.draw(&g, 0, 0);
+	target.draw(&g, 0, 0, 50, 50);
+	target.drawRect(&g, 50, 25, 100, 50);
+	// No form may rely on the texture that the one before it had bound.
+	EXPECT_EQ(g.calls, (std::vector<std::string>{"bind", "draw", "unbind",
+	                                             "bind", "draw", "unbind",
+	                                             "bind", "draw", "unbind"}));
 }
 
 TEST(RenderTarget, TargetThatIsNotReadyDrawsNothingAndWarnsOnlyWhenAsked) {
